Decoding a concept row for level judgement repeats the same check-and-return step for the id, the level and the tags, which hides the column reads. Make that decoding shorter and easier to extend, with the same error text and the same values returned.

The loop in list_active_concepts reads column 0 as the id, column 1 as the level and column 3 as the tags. Each read yields a Result that is stored, tested and, on failure, returned through std::unexpected(row_failure(...)). The three tests differ only in the variable name. Because the variables hold Results and not values, the push_back also has to dereference each of them. A further parsed column would need the same test again, and leaving it out would mean dereferencing a Result that may hold an error.

QV_TRY already does the test and the early return, but used directly on try_new or try_from_str it would return the parser's bare error and lose the "failed to decode level judgement concept row: " prefix. So I turn row_failure into a small template, decoded, which takes the parsed Result, passes a success through and wraps a failure in the prefixed infrastructure error. QV_TRY around decoded then yields the plain value. Calling transform_error with row_failure at each read would also work. However, I prefer a wrapper around the parser call, because it reads like sqlite::with_context, which does the same job for SQLite errors. That function cannot serve here, since it accepts a sqlite::Error and these parsers fail with a DomainError.

Take a row whose level column holds "Concept". Today try_from_str fails with "unknown concept level 'Concept'", and the function returns "failed to decode level judgement concept row: unknown concept level 'Concept'". With decoded, the same message is built from the same error and QV_TRY returns it. For a row with a valid id, level "idea" and NULL tags, both forms push a concept at Idea with an empty tag list.

The order of the checks stays id, level, tags, so a row with several bad columns still reports the first one. The views from column_text_view are still consumed before the next step. A test should pin down the full message for a bad level and for malformed tags, and should check that one such row fails the whole list.

@@ -64,9 +64,13 @@
 // reach.
 constexpr std::string_view kCurrentLevelSql = "SELECT level FROM concepts WHERE concept_id = ?1 AND deleted_at IS NULL";
 
-// For rows that SQLite delivered but whose id, level or tags do not parse.
-shared::DomainError row_failure(const shared::DomainError& error) {
-  return shared::DomainError::infrastructure("failed to decode level judgement concept row: " + error.message());
+// Passes on an id, level or tags value parsed from a row that SQLite delivered; one that does not
+// parse fails with the row named as the context.
+template <class T>
+shared::Result<T> decoded(shared::Result<T> parsed) {
+  if (parsed) return parsed;
+  return std::unexpected(shared::DomainError::infrastructure("failed to decode level judgement concept row: " +
+                                                             parsed.error().message()));
 }
 
 }  // namespace
@@ -117,17 +121,13 @@
     if (!*stepped) break;
     // One row that does not parse fails the whole list instead of being skipped, so the judgement
     // is not made on a silently shortened set.
-    auto id = shared::ConceptId::try_new(statement.column_text_view(0));
-    if (!id) return std::unexpected(row_failure(id.error()));
-    auto level = knowledge::ConceptLevel::try_from_str(statement.column_text_view(1));
-    if (!level) return std::unexpected(row_failure(level.error()));
+    auto id = QV_TRY(decoded(shared::ConceptId::try_new(statement.column_text_view(0))));
+    auto level = QV_TRY(decoded(knowledge::ConceptLevel::try_from_str(statement.column_text_view(1))));
     // A NULL column is passed on as nullopt, which keeps it distinct from a stored empty text.
-    auto tags = shared::deserialize_string_list(
+    auto tags = QV_TRY(decoded(shared::deserialize_string_list(
         statement.column_is_null(3) ? std::nullopt : std::optional<std::string_view>(statement.column_text_view(3)),
-        "concept tags");
-    if (!tags) return std::unexpected(row_failure(tags.error()));
-    concepts.push_back(
-        LevelJudgementConcept{std::move(*id), *level, statement.column_optional_text(2), std::move(*tags)});
+        "concept tags")));
+    concepts.push_back(LevelJudgementConcept{std::move(id), level, statement.column_optional_text(2), std::move(tags)});
   }
   return concepts;
 }
